The context lookup tests mostly check which context a lookup returns, and say little about what the lookup leaves behind in the context tree. A lookup that is told not to create could enter a child context, return null and still pass. The tests should also pin down which child contexts exist after a lookup and in which order they are held. This should cover plain child lookups, instantiators with children of their own, names found through a base child, and a definition instantiated twice. Contexts made by mistake cost memory and are raised and lowered for nothing.

A lookup in this framework has two results. One is the pointer it returns, and the other is the set of child contexts it leaves entered in the tree. The present checks are mostly about the first. I want the second to be checked with the same precision, because creating on demand is a central part of what FindChildContext does.

The clearest case is the lookup of "A" with false as the third argument. The comment above it says that this makes no context and that A has none yet, but the only check is that the result is nullptr. Suppose FindChildContext made the context, entered it under rootContext and then returned nullptr because create was false. The present check would pass. The next lookup, with true, would find that context and return it, and the repeated call would return the same pointer, so those checks would pass as well.

With the new checks the same faulty lookup fails at once. After the call with false, the list of names entered in rootContext has to be empty, and so does a->GetContexts(). The faulty version would give one name, "A", and one context. After the two calls with true, the list has to be exactly "A" and the component has to hold exactly aContext, so a second context made by the repeated call would be noticed too.

To write this briefly I need the entered names as a value that EXPECT_EQ can compare and print. The fixture already has MaskOf, a small static helper that reads the listener list of a context, so a helper of the same shape that reads GetChildren() fits beside it. EnteredNames returns the names in the order in which the context holds them. It does not sort them, because the order is part of what I want to check.

I could compare only GetChildren().size() and leave the helper out. A count says little when it fails, though, and it cannot tell a wrong name from a right one. Checking only GetContexts() on the components is not enough either: it shows that a component has a context somewhere, but not under which parent it is entered. I use it only where the question is which contexts, if any, a particular component has.

The lookup of "Missing" is a related case. There create is true, yet the result has to be nullptr, and the listener is entered at aContext for ORVCE_CHILDREN_CHANGED. Nothing says that aContext is otherwise unchanged. I expect its names to be just "B" afterwards, which rules out an empty entry left under the name that was not found.

The order deserves a test of its own. Child contexts are kept ascending by name in byte order, and a lookup probably relies on that to search quickly. If every context were created in ascending order, a plain append would look correct, so the test has to create them in another order. I use the names "b", "B2" and "B", which cover capitals before small letters and a prefix before the longer name. Creating "b", then "B2", then "B" has to give "B", "B2", "b", whereas appending would give "b", "B2", "B".

There is a useful step in the middle of that test. When "b" and "B2" are entered and "B" is not, a search for "B" in a sorted list lands on "B2". A lookup with create false must then answer nullptr and not hand out the neighbour. After the last creation, I also walk through the entries and check that each one has the parent and component name it claims, and that a lookup of its name without creation returns it.

Instantiators have a rule that matters here as well: their own children are searched before those of the instantiated component. So the new test gives M its own X, and gives the definition D an X and a Y. Before M instantiates anything, Y must not be found and nothing may be entered. Afterwards "X" has to lead to M's own component and "Y" to D's, with the names "X" and "Y" in M's context. The X of D must have no context at all, because a context made for a shadowed component would be waste that the returned pointer does not show.

The same test then dereferences M's context with resolution and looks at the generated context. Child contexts belong to the context that holds the place, so the generated one must have none of its own, and looking up "Y" from it has to give the context already entered in M. If the lookup worked on the generated context itself, it would return nullptr or make a second Y, and either would fail the comparison.

For names found through a base child, the question is where the new context goes. With A holding Base0 and Base0 holding W, resolving A's context is expected to enter "Base0" and nothing else. A search for "W" through the bases without creation has to return nullptr and leave the base context empty. With creation it has to enter "W" below the base context, while A's own list stays at "Base0". Entering it directly in A would make the inherited name look like A's own child, and the returned component alone would not show the difference.

In that test I create the listener before raising A, so that adding another component to the root cannot disturb the state under test. I check only the ORVCE_SUPERSEDED bit of the listener's mask, since that bit belongs to the search through bases. FindContextByName on A's context, without creation, then has to give the same W context, which confirms that the plain lookup by name reaches what the base search made.

The comparison of equivalent contexts already explains in a comment that the bound X contexts differ because one is below M1 and the other below M2. The ASSERT_NE after it shows only that the bound lists differ, not that the reason is the stated one. I therefore check, for g1 and for g2, that there is one bound context, that its parent is the instantiator context, and that this context holds exactly "X" while the generated one holds nothing. The equivalence check that follows then rests on a situation that the test has confirmed.

All of this stays within the test fixture and its cases, and the existing expectations remain as they are. The new expectations follow from the documented behaviour of the lookups, so they should pass with the present implementation, though that has to be confirmed by running the tests. I leave out the children of an instantiator context after it is unresolved. Whether they remain is a separate question about lowering, and these tests should not fix an answer to it by accident.

@@ -32,6 +32,13 @@
     }
     return "no exception";
   }
+  // The names under which child contexts are entered in the context, in the order it holds them.
+  static std::vector<std::string> EnteredNames(const CContext *context) {
+    std::vector<std::string> names;
+    for (const SContextChildEntry &entry : context->GetChildren())
+      names.push_back(entry.Name);
+    return names;
+  }
   static std::uint16_t MaskOf(CContext *sender, CContext *listener) {
     for (const SContextListenerEntry &entry : sender->GetListeners())
       if (entry.Listener == listener)
@@ -48,10 +55,14 @@
   // With false as the third argument the lookup makes no context, and A has none yet. With true it
   // creates one, and a second call returns the same.
   EXPECT_EQ(FindChildContext(rootContext, "A", false, nullptr), nullptr);
+  EXPECT_TRUE(EnteredNames(rootContext).empty());
+  EXPECT_TRUE(a->GetContexts().empty());
   CContext *aContext = FindChildContext(rootContext, "A", true, nullptr);
   ASSERT_TRUE(aContext);
   EXPECT_EQ(aContext->GetComponent(), a);
   EXPECT_EQ(FindChildContext(rootContext, "A", true, nullptr), aContext);
+  EXPECT_EQ(EnteredNames(rootContext), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(a->GetContexts(), (std::vector<CContext *>{aContext}));
   EXPECT_EQ(FindChildContext(aContext, "Parent", true, nullptr), rootContext);
 
   // A listener hears of the context found, or of the children searched.
@@ -63,6 +74,8 @@
   EXPECT_EQ(MaskOf(bContext, listener), ORVCE_REMOVED | ORVCE_NAME_CHANGED);
   EXPECT_EQ(FindChildContext(aContext, "Missing", true, listener), nullptr);
   EXPECT_EQ(MaskOf(aContext, listener), ORVCE_CHILDREN_CHANGED);
+  // A name without a component enters nothing, although creating was allowed.
+  EXPECT_EQ(EnteredNames(aContext), (std::vector<std::string>{"B"}));
   EXPECT_EQ(aContext->FindContextByName("B", true, false, nullptr), bContext);
 
   // "Parent" below ORVCS_DEFINED is nothing.
@@ -127,6 +140,56 @@
   place->LowerState(ORVCS_DEFINED);
   EXPECT_EQ(place->GetTarget(), nullptr);
   EXPECT_TRUE(d->GetContexts().empty());
+}
+
+TEST_F(ContextLookup, ChildContextsAreHeldInNameOrder) {
+  CTestComponent *parent = AddTest(*root, "P");
+  for (const char *name : {"B", "B2", "b"})
+    AddTest(*parent, name);
+  CContext *context = ContextOf(parent);
+  // Made out of order, so that entering each one at the end would show.
+  ASSERT_TRUE(FindChildContext(context, "b", true, nullptr));
+  ASSERT_TRUE(FindChildContext(context, "B2", true, nullptr));
+  // "B2" stands where "B" belongs, but is not the name asked for.
+  EXPECT_EQ(FindChildContext(context, "B", false, nullptr), nullptr);
+  ASSERT_TRUE(FindChildContext(context, "B", true, nullptr));
+  // Byte order: a prefix comes before the longer name, capitals before small letters.
+  EXPECT_EQ(EnteredNames(context), (std::vector<std::string>{"B", "B2", "b"}));
+  for (const SContextChildEntry &entry : context->GetChildren()) {
+    EXPECT_EQ(entry.Child->GetComponentName(), entry.Name);
+    EXPECT_EQ(entry.Child->GetParent(), context);
+    EXPECT_EQ(FindChildContext(context, entry.Name, false, nullptr),
+              entry.Child);
+  }
+}
+
+TEST_F(ContextLookup, InstantiatorsOwnChildrenComeFirst) {
+  auto definitions = std::make_unique<CDefinitionParentComponent>("Definition");
+  CTestComponent *d = AddTest(*definitions, "D");
+  CTestComponent *shadowed = AddTest(*d, "X");
+  CTestComponent *y = AddTest(*d, "Y");
+  root->AddChild(std::move(definitions));
+  auto *m = Add(*root, std::make_unique<CTestInstantiator>("M"));
+  CTestComponent *own = AddTest(*m, "X");
+  CContext *place = ContextOf(m);
+  // Without a target there is no Y to make a context for.
+  EXPECT_EQ(FindChildContext(place, "Y", true, nullptr), nullptr);
+  EXPECT_TRUE(EnteredNames(place).empty());
+
+  m->Instantiate(d);
+  CContext *ownContext = FindChildContext(place, "X", true, nullptr);
+  CContext *yContext = FindChildContext(place, "Y", true, nullptr);
+  ASSERT_TRUE(ownContext && yContext);
+  EXPECT_EQ(ownContext->GetComponent(), own);
+  EXPECT_EQ(yContext->GetComponent(), y);
+  EXPECT_EQ(EnteredNames(place), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_TRUE(shadowed->GetContexts().empty());
+
+  // The generated context holds no children; lookups from it use its place.
+  CContext *generated = DereferenceContext(place, true, nullptr);
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(FindChildContext(generated, "Y", true, nullptr), yContext);
+  EXPECT_TRUE(EnteredNames(generated).empty());
 }
 
 // Stands for another context, as a reference context does.
@@ -287,6 +350,33 @@
   }
 }
 
+TEST_F(ContextLookup, BaseLookupsEnterContextsBelowTheBase) {
+  CTestComponent *a = AddTest(*root, "A");
+  CTestComponent *base = AddTest(*a, "Base0");
+  CTestComponent *w = AddTest(*base, "W");
+  CContext *listener = ContextOf(AddTest(*root, "L"));
+  CContext *context = ContextOf(a);
+  context->RaiseState(ORVCS_RESOLVED);
+  EXPECT_EQ(EnteredNames(context), (std::vector<std::string>{"Base0"}));
+  ASSERT_EQ(base->GetContexts().size(), 1u);
+  CContext *baseContext = base->GetContexts().front();
+
+  // W exists as a component, but without creating there is no context to find.
+  EXPECT_EQ(FindContextThroughBases(context, "W", false, nullptr, nullptr),
+            nullptr);
+  EXPECT_TRUE(EnteredNames(baseContext).empty());
+  CContext *wContext =
+      FindContextThroughBases(context, "W", true, listener, nullptr);
+  ASSERT_TRUE(wContext);
+  EXPECT_EQ(wContext->GetComponent(), w);
+  EXPECT_EQ(wContext->GetParent(), baseContext);
+  EXPECT_EQ(MaskOf(wContext, listener) & ORVCE_SUPERSEDED, ORVCE_SUPERSEDED);
+  // The deriving context sees the name, but does not hold the context.
+  EXPECT_EQ(EnteredNames(baseContext), (std::vector<std::string>{"W"}));
+  EXPECT_EQ(EnteredNames(context), (std::vector<std::string>{"Base0"}));
+  EXPECT_EQ(context->FindContextByName("W", false, false, nullptr), wContext);
+}
+
 TEST_F(ContextLookup, EquivalentContexts) {
   auto definitions = std::make_unique<CDefinitionParentComponent>("Definition");
   CTestComponent *d = AddTest(*definitions, "D");
@@ -328,6 +418,13 @@
   // The bound X contexts differ because there is one below M1 and one below M2. The comparison has
   // to look at what they stand for rather than at the pointers.
   ASSERT_NE(g1->GetBoundContexts(), g2->GetBoundContexts());
+  for (CContext *generated : {g1, g2}) {
+    CContext *place = generated->GetInstantiatorContext();
+    ASSERT_EQ(generated->GetBoundContexts().size(), 1u);
+    EXPECT_EQ(generated->GetBoundContexts()[0]->GetParent(), place);
+    EXPECT_EQ(EnteredNames(place), (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(EnteredNames(generated).empty());
+  }
   EXPECT_TRUE(AreContextsEquivalent(g1, &aFirst, g2, visited));
 
   CContext *other = ContextOf(AddTest(*root, "Other"));
